Check-box cells do not handle Qt::PartiallyChecked properly. Such a cell is drawn with the same empty box as an unchecked one, so a mixed value reads as "off". A user also cannot choose the partial state by clicking, even where the model marks the cell Qt::ItemIsUserTristate.

Draw the partial state as its own state. In cells with Qt::ItemIsUserTristate, let clicks on the box go from unchecked to partially checked to checked and back to unchecked. Cells without that flag must keep the click behaviour they have now, including partial becoming checked.

The box has two halves that deal with the check state, and both reduce it to two values. In paint(), the state flags on `box` are cleared and then one is set by comparing `option.checkState` with `Qt::Checked`: equal gives `State_On`, anything else gives `State_Off`. In mouseEvent(), the release handler makes the same comparison on `value.toInt()` and writes either `Qt::Unchecked` or `Qt::Checked`. Neither half has a way to express the third value that `Qt::CheckStateRole` can hold.

The painting side is the more misleading of the two. The comment there even says that a partially checked cell is drawn as unchecked, so this is a known simplification and not an accident. Still, a user who sees an empty box concludes that the value is off, when the model says it is mixed. The style already has a flag for this, `State_NoChange`, and paint() names it in the mask that it clears. What is missing is the step that sets it again when the option asks for it.

On the clicking side, the model has a standard way to say that the user may pick the partial state: `Qt::ItemIsUserTristate`. The present toggle does not look at it, so a click on a cell with that flag only ever produces checked or unchecked. I want to consult the flag and not cycle through three states everywhere. A cell may be partial only because the model derives that value from other data, and there the user should not be able to set partial by hand. For such cells the present rule, partial becomes checked, is the sensible one and stays.

I put the two decisions into two small helpers next to styleOf(). One maps a `Qt::CheckState` to the style flag, and the other gives the state that follows a click, from the current state and the item flags. Nesting another conditional into each existing expression would be shorter, but the next-state rule would then be a conditional on the flag wrapped around two more on the state, which is hard to read. With a switch in each helper, the cycle can be read off directly. For the order I take unchecked, partial, checked, unchecked, because Qt's own styled item delegate steps through the states that way, and a centred box should not behave differently from an ordinary one.

Take a cell whose option has `checkState` equal to `Qt::PartiallyChecked`. Under the present lines the comparison with `Qt::Checked` fails and the box gets `State_Off`, exactly as for `Qt::Unchecked`. Under the new lines it gets `State_NoChange`, and the style draws its partial mark. `Qt::Checked` still gives `State_On` and `Qt::Unchecked` still gives `State_Off`, so the two ordinary states look as they do today.

For clicking, take an unchecked cell with `Qt::ItemIsUserTristate`, where `value.toInt()` is 0. Today a release on the box writes `Qt::Checked`, which is 2. With the new rule the first release writes `Qt::PartiallyChecked`, which is 1, the second writes 2 and the third writes 0 again. Without the flag, 0 becomes 2, 1 becomes 2 and 2 becomes 0, which is what the present expression gives for the same three inputs.

The rule that only a release changes the value stays, since the early `return true` for other events is untouched. A double click contains two releases, so it moves the cell two steps. In a two-state cell that leads from unchecked or checked back to the start, whereas in a tristate cell it goes from unchecked to checked. That is consistent with two separate clicks, so I add no special case. The result of `setData()` is still returned as it is, so a model that refuses the partial value makes the call report false, as with any other refused value.

EditGrid passes the mouse events of its `GridColumnStyle::CheckBox` columns to mouseEvent(), so the new cycle reaches the user there without any change to its calls. What still has to be checked is whether a model behind such a grid already sets `Qt::ItemIsUserTristate` without meaning it, because its cells would now stop at partial. A model that returns a plain `true` for the role also deserves a look: its integer value is 1, which now shows as partial and not as an empty box. The comments that describe the old simplification have to change along with the code.

A test should pin down the click table: three starting states, with and without `Qt::ItemIsUserTristate`, each with one release on the box and the expected value in the model. It should also confirm that a press alone leaves the value as it was. For painting, a proxy style that records the option passed for `PE_IndicatorItemViewItemCheck` can assert that exactly one of `State_On`, `State_Off` and `State_NoChange` is set for each check state, even when the incoming option already carries another of them.

@@ -2,7 +2,8 @@
  * Draws a check box in the middle of an item view cell and lets a left click toggle it. paint()
  * and mouseEvent() both take the box's place from rect(), so the drawn box and the clickable area
  * agree. No state is kept here: painting reads the check state from the option, a click reads it
- * from the model.
+ * from the model. Each of the three check states is drawn as its own; a click leads to the partial
+ * one only in cells that the model flags with Qt::ItemIsUserTristate.
  */
 #include "CentredCheck.h"
 
@@ -19,6 +20,38 @@
 QStyle *styleOf(const QWidget *widget)
 {
     return widget ? widget->style() : QApplication::style();
+}
+
+// The one style flag that stands for a check state when the box is drawn.
+QStyle::State indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The check state that a click leads to. The user can choose the partial state only if the item is
+// user-tristate; the order is then the one of Qt's own item delegates. In any other item a partial
+// state comes from the model alone, and a click turns it into checked.
+Qt::CheckState nextState(Qt::CheckState state, Qt::ItemFlags flags)
+{
+    if (!(flags & Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
 }
 
 }
@@ -48,10 +81,10 @@
 
     QStyleOptionViewItem box(option);
     box.rect = rect(option, widget);
-    // Clears the state flags the option brought along before setting one. A partially checked cell
-    // is drawn as unchecked.
+    // Clears the state flags the option brought along before setting one, so that the style never
+    // sees two of them at once.
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_HasFocus);
-    box.state |= option.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= indicatorState(option.checkState);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
@@ -74,10 +107,9 @@
         return false;
     if (event->type() != QEvent::MouseButtonRelease)
         return true;
-    // Toggles on release only, so a press and its release change the value once. Partially checked
-    // becomes checked.
-    const auto state = value.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, state, Qt::CheckStateRole);
+    // Changes the state on release only, so a press and its release move it one step.
+    const auto current = static_cast<Qt::CheckState>(value.toInt());
+    return model->setData(index, nextState(current, flags), Qt::CheckStateRole);
 }
 
 }
